The melee frame benchmark and the damage number benchmark report only the mean time of a frame. A few slow frames disappear in that mean, although those are what a player notices, and nothing tells whether the time goes to the fighters' role updates or to the engine's frame. For the damage numbers, the burst reports its allocations but not its time, and the frames in which the numbers fly are not reported at all. Both benchmarks should also report typical and slow frames, frames longer than the frame's time step, that split, and the burst's cost. Existing counters must keep their meaning.

`MeleeFrame` runs `for (auto _ : state) melee.Frame();` and then calls `ReportFrames`, which publishes the allocations per iteration, the number of fighters and the number revived. The only timing it yields is what the benchmark library derives from the loop, and that is total time divided by iterations. A fight is judged by its slow frames, and an average is the figure that hides them best.

The frames are also not alike. `Frame` passes `FrameTime` to `RunFrame`, and the application runs as many fixed steps as the elapsed time needs. As a fixed step is 0.02 s and a frame is a sixtieth of a second, some frames carry a physics step and some carry none. A single mean mixes the two sorts, so a change that makes only the frames with a step slower looks smaller than it is.

A second gap is that `Frame` does two separate things. It raises `OnRoleUpdate`, which runs the fighters' handlers, and then it runs the application's frame. When the mean grows, nothing in the output says which half grew. The boundary between the two calls is already there in the function, so one more clock reading at that point is enough to separate them.

In `DamageNumberBurstThenSteady` the gap is wider. The second `burst()` is wrapped in an `AllocationCounter`, but its time is never taken. The 30 frames after it are run and thrown away. Those are the frames in which the numbers fly, because a damage number rides on its fighter for about a fifth of a second and 30 frames last half a second. The measured loop therefore starts once the interesting part is probably over.

I let `Frame` return what it cost, as a small `FrameCost` with the seconds of the role updates and of the engine's frame. The calls it makes and their order stay as they are, and a caller that does not care can ignore the result, as the warm-up loops do. The alternative is to time around `melee.Frame()` in each benchmark, but that cannot see the boundary between the halves, and it would repeat the clock code in two places.

I also considered splitting the engine's part further, into physics and animation. That would need a timing wrapper around each frame system, or timing inside the engine, and both reach beyond what this benchmark should know. The split between role updates and engine is the one this code makes itself, so I stop there. The comment on `FrameCost` says what the engine's half contains, so the counter is not mistaken for physics alone.

The samples go into a `FrameRecord`, which keeps the total of each measured frame and the running sums of the two halves. Keeping every total allows exact percentiles, while a running maximum alone would give the worst frame and nothing about how common slow frames are. The memory is one double per iteration, which is nothing beside a melee of fighters.

The delicate point is the allocation counter. Both benchmarks publish allocations per iteration, and a vector that grows inside the loop would add its own to that figure. `FrameRecord` therefore reserves room for `state.max_iterations` samples in its constructor, and both benchmarks create it before the `AllocationCounter` that covers the loop. Reporting also comes after `ReportPerIteration`, because inserting new counters into `state.counters` may allocate. With that order the existing figure still describes only the melee.

The percentiles use the nearest-rank rule in integer arithmetic: the index is `(percent * size + 99) / 100 - 1` in the sorted samples. This always picks a frame that really ran, and it needs no rounding of floating-point ranks. With one sample, any percentage from 1 to 100 gives index 0. With 100 percent the index is the last one, so the worst frame comes from the same function. An empty record returns early, so neither the index nor the division by the frame count can go wrong.

I also report the share of frames longer than `FrameTime`. After the sort this is the distance from `std::upper_bound` to the end, so a frame of exactly `FrameTime` is not late. It answers directly whether the melee keeps up with the step it simulates, which otherwise has to be guessed from the percentiles. I give it in percent and not as a count, because the number of iterations differs between runs and a count would not be comparable.

Take 100 measured frames, 90 of them at 4 ms and 10 at 20 ms. Today the output is a mean of 5.6 ms, which looks comfortable at 60 frames per second. With the new counters the median is 4 ms, the 95th percentile is index 94 and so 20 ms, the worst is 20 ms, and 10 percent of the frames are late. Now take 40 frames with 39 at 4 ms and one at 12 ms. The mean is 4.2 ms, the 95th percentile is index 37 and so 4 ms, the worst is 12 ms, and no frame is late.

For the burst I reuse `SecondsPerStep` with a single step, which gives the time of the 1,000 `ShowJumpNumber` calls. The count of the burst's allocations is still read directly afterwards, and passing the lambda by value copies only references, so `burst_allocs` keeps its meaning. The 30 frames that follow now keep their largest total, and the measured frames go through the same `FrameRecord` as in the melee. If the burst took 3 ms and the first flying frame 9 ms, today's counters would show neither figure.

There are two limits to keep in mind when reading the results. `MeleeFrame` runs five repetitions and reports aggregates only, so its worst frame appears as the mean, median and deviation of five worst frames, not as one absolute maximum. The burst and its flight are measured once per run of the benchmark function, so those two counters are noisier than the loop's. The three clock readings per frame now fall inside the timed loop as well, but they are tiny against frames reported in milliseconds.

There is no unit test to extend here, so the check is to run both benchmarks. `role_updates_ms` and `engine_ms` should add up to nearly the real time per iteration, which proves that the halves cover the frame. The median must not exceed the 95th percentile, nor that the worst. The allocations per iteration should match what the same build reports without the record, because that is the figure this could most easily disturb.

@@ -1,12 +1,15 @@
 // The cost of a fight: a melee of real fighter templates on a flat map, registered in a fake
 // game front's fighter table and driven by a scripted attacker (a whole frame: role updates,
 // physics, animation), the physics step of the big melee against raw default Bullet on the
-// same capsules, and a burst of 1,000 damage numbers followed by steady frames.
+// same capsules, and a burst of 1,000 damage numbers followed by steady frames. Beside their
+// mean, the melee's frames and the steady frames are reported by their spread (median, 95th
+// percentile, worst, share over the time step) and split into role updates and engine frame.
 
 #include <LinearMath/btAlignedAllocator.h>
 #include <btBulletDynamicsCommon.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -139,9 +142,22 @@
     game::MyEvents::ResetForTests();
   }
 
-  void Frame() {
+  // What one frame took, in seconds.
+  struct FrameCost {
+    double RoleUpdates = 0.0;  // the OnRoleUpdate handlers
+    double Engine = 0.0;       // the application's frame: physics, tasks, animation and the rest
+    double Total() const { return RoleUpdates + Engine; }
+  };
+
+  FrameCost Frame() {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Clock::time_point start = Clock::now();
     game::MyEvents::Call(game::MyEvents::EventKey::OnRoleUpdate, {game::MyEvents::Value(FrameTime)});
+    const Clock::time_point updated = Clock::now();
     App->RunFrame(FrameTime);
+    const Clock::time_point done = Clock::now();
+    return {Seconds(updated - start).count(), Seconds(done - updated).count()};
   }
 
   std::unique_ptr<engine::Application> App;
@@ -179,8 +195,50 @@
   game::MyPrefabLoader* _loader = nullptr;
 };
 
-void ReportFrames(benchmark::State& state, Melee& melee, const bench::AllocationCounter& allocations) {
+// The cost of every measured frame. The mean alone hides the slow frames, and those are the
+// ones a player notices. The room for the samples is taken at construction, so a record made
+// before the AllocationCounter adds nothing to its count.
+class FrameRecord {
+ public:
+  explicit FrameRecord(const benchmark::State& state) {
+    _totals.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(const Melee::FrameCost& cost) {
+    _totals.push_back(cost.Total());
+    _roleUpdates += cost.RoleUpdates;
+    _engine += cost.Engine;
+  }
+
+  // The two halves as means per frame, the whole frame by its spread, and the percentage of
+  // frames that took longer than the time they simulate.
+  void Report(benchmark::State& state) {
+    if (_totals.empty()) return;
+    std::sort(_totals.begin(), _totals.end());
+    const double frames = static_cast<double>(_totals.size());
+    const auto firstLate = std::upper_bound(_totals.begin(), _totals.end(), static_cast<double>(FrameTime));
+    const double late = static_cast<double>(_totals.end() - firstLate);
+    state.counters["role_updates_ms"] = _roleUpdates * 1000.0 / frames;
+    state.counters["engine_ms"] = _engine * 1000.0 / frames;
+    state.counters["frame_median_ms"] = AtPercent(50) * 1000.0;
+    state.counters["frame_p95_ms"] = AtPercent(95) * 1000.0;
+    state.counters["frame_worst_ms"] = AtPercent(100) * 1000.0;
+    state.counters["late_frames_pct"] = late * 100.0 / frames;
+  }
+
+ private:
+  // Nearest rank in the sorted, non-empty samples; `percent` is 1..100.
+  double AtPercent(std::size_t percent) const { return _totals[(percent * _totals.size() + 99) / 100 - 1]; }
+
+  std::vector<double> _totals;
+  double _roleUpdates = 0.0;
+  double _engine = 0.0;
+};
+
+void ReportFrames(benchmark::State& state, Melee& melee, const bench::AllocationCounter& allocations,
+                  FrameRecord& frames) {
   allocations.ReportPerIteration(state);
+  frames.Report(state);
   state.counters["fighters"] = static_cast<double>(melee.Front.Table.Count());
   state.counters["revived"] = static_cast<double>(melee.Front.Revived);
 }
@@ -188,9 +246,10 @@
 void MeleeFrame(benchmark::State& state) {
   benchmark::DoNotOptimize(BulletCounted);
   Melee melee(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  FrameRecord frames(state);
   bench::AllocationCounter allocations;
-  for (auto _ : state) melee.Frame();
-  ReportFrames(state, melee, allocations);
+  for (auto _ : state) frames.Add(melee.Frame());
+  ReportFrames(state, melee, allocations, frames);
 }
 BENCHMARK(MeleeFrame)->Args({20, 20})->Args({780, 30})->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -289,13 +348,19 @@
   burst();  // the pool grows to its size once
   for (int i = 0; i < 30; ++i) melee.Frame();
   bench::AllocationCounter burstAllocations;
-  burst();
+  const double burstSeconds = SecondsPerStep(burst, 1);
   const double burstCount = static_cast<double>(burstAllocations.Allocations());
-  for (int i = 0; i < 30; ++i) melee.Frame();
+  // The numbers fly and expire in these frames, before the steady ones are measured.
+  double flightWorst = 0.0;
+  for (int i = 0; i < 30; ++i) flightWorst = std::max(flightWorst, melee.Frame().Total());
+  FrameRecord frames(state);
   bench::AllocationCounter allocations;
-  for (auto _ : state) melee.Frame();
+  for (auto _ : state) frames.Add(melee.Frame());
   allocations.ReportPerIteration(state);
+  frames.Report(state);
   state.counters["burst_allocs"] = burstCount;
+  state.counters["burst_ms"] = burstSeconds * 1000.0;
+  state.counters["flight_worst_ms"] = flightWorst * 1000.0;
 }
 BENCHMARK(DamageNumberBurstThenSteady)->Unit(benchmark::kMillisecond);
 
